The data file test for both VA16-100 versions writes a new file and reads it into a second model, but that model already holds the same default values. A read that returned true and stored nothing would still pass, and so would one that put back a default where the file holds something else. Make the round trip prove that the values really come from the file: reading a new file has to replace values that differ from it, and a file saved with non-default settings has to bring those settings back into a default model. The existing checks stay.

The test ends with `QVERIFY(reread->cmp(model.get()))`, and that line is meant to show that the file carried the configuration across. The saved model comes straight from `newFile()`, so it holds the defaults. The reading model comes from `makeVa16Model(version)`, and as far as I can tell that helper already fills in the same defaults. If so, the two models are equal before `readFile` runs, and the final comparison says nothing about what the read did.

Take row 1, whose default is 1. Under the present lines the saved model holds 1, the file holds 1 and `reread` holds 1 before it opens the file. If `readFile` returned true and stored nothing, `reread` would still hold 1 and `cmp` would still succeed. The key comparison above it only covers the writing side, so a fault in reading could go unnoticed here.

One remedy would be to call `clearData()` on the reading model. That would expose a read that stores nothing, but not a read that misses a key, because `readValue` gives a row its default when the key is missing. With a file full of defaults, a missed key and a correct read look the same. I therefore want both directions. A model with other values must get the defaults from a new file, and a default model must get other values from a changed file.

Both directions need the same set of non-default values, so I put them in a helper, `va16ChangeRows`. It gives the comments a short text and rows 1 to 7 the number `row + 1`. Row 1 becomes 2 and row 7 becomes 8, so no two of these rows share a value and a mix-up between them would show. For each row with a level table it takes the first level, or the last one where the first is the default. I ask `entryIndex` for the position of the default, since it also recognises a number written another way. Taking the levels from the table also avoids guessing which texts the program accepts in a file.

The priorities and the mode are all set to 1 through `va16SetGroups`, which writes them without the rules between rows. Equal priorities are deliberate. If the read applies the rules as it goes, a reader that is still in combined mode would copy one priority to the other, and with equal values that copy changes nothing. The table rows after the mode row get the same level as the other rows of their table, so a row that mirrors another does not contradict it. Rows without a table past the mode row keep what they had, because I have no value of their own to give them.

With the new lines, row 1 of `reread` holds 2 before the new file is read. A read that stores nothing leaves 2 against the saved model's 1, so `cmp` fails; a correct read brings back 1. In the new case the saved model holds 2 and the fresh one holds 1. A missed key leaves 1, and the comparison fails again.

The starting difference must not be taken on trust, or the test could quietly become empty again. The new file case therefore checks that the two models differ before the read. The changed file case goes further and compares each row up to `GroupModeRow`, naming the row in the failure message. A helper that left one of those rows at its default would then be caught at once. `sameRowValue` suits this, because it is the equality that `cmp` uses.

I keep the new file case and its key check, since a fresh file has to stay readable too. The changed file gets a test slot of its own, so a failure tells which direction broke. It runs for both versions and keeps the `ModalAnswerer`, because a refused value would probably open a message box and hold the run. Only the tests change; the model needs nothing new.

@@ -163,6 +163,26 @@
     model.setCurrentValue(Va16100Model::GroupModeRow, mode);
 }
 
+// Moves the rows 0 to 26 off their defaults, and the mirrors that have a level table with them. The
+// levels come from the tables, so a data file may hold them on either hardware.
+void va16ChangeRows(CvnModel &model)
+{
+    model.setCurrentValue(Va16100Model::CommentsRow, QStringLiteral("a note"));
+    // 2 to 8: none is the default 1, and no two rows share a number.
+    for (int row = Va16100Model::Source1Row; row <= Va16100Model::AircraftAudioSystemRow; ++row)
+        model.setCurrentValue(row, row + 1);
+    for (int row = Va16100Model::Input1LevelRow; row < model.rowCount(); ++row) {
+        const LookUpTable *table = model.lookupTable(row);
+        if (!table)
+            continue;
+        const QStringList levels = table->displayValues();
+        const bool firstIsDefault = table->entryIndex(model.defaultValue(row).toString()) == 0;
+        model.setCurrentValue(row, firstIsDefault ? levels.last() : levels.first());
+    }
+    // Equal priorities, which the rules of either mode leave alone.
+    va16SetGroups(model, 1, 1, 1);
+}
+
 } // namespace
 
 // The VA16-100's rows, their rules between each other and their bytes, both hardware versions.
@@ -195,6 +215,7 @@
     void labelsAndUndoNames();
     void secondHardwareFile_overridesOnlyItsGroups();
     void newDataFile_holdsEveryRow();
+    void changedDataFile_bringsItsValuesBack();
     void crossGroupMutes_takeOnlyWhatTheirReadShows_data();
     void crossGroupMutes_takeOnlyWhatTheirReadShows();
 };
@@ -664,6 +685,10 @@
         file.endGroup();
 
         const auto reread = makeVa16Model(version);
+        // A model just made already equals a new file, so it is moved off the defaults first: only
+        // a read that stores the file's values can make the two equal again.
+        va16ChangeRows(*reread);
+        QVERIFY(!reread->cmp(model.get()));
         // Stands ready to answer a message box, which would otherwise hold the test up. The check
         // after the read fails with the box's title and text if one appeared.
         CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
@@ -671,6 +696,31 @@
         QVERIFY2(!answer.answered(), qPrintable(answer.title() + ": " + answer.text()));
         QVERIFY(read);
         QVERIFY(reread->cmp(model.get()));
+    }
+}
+
+// The other direction: a file of changed values read into a model that holds the defaults. A key
+// the read misses gives the row its default, which a new file can't tell from a correct read.
+void tst_Va16100Model::changedDataFile_bringsItsValuesBack()
+{
+    for (const int version : {1, 2}) {
+        const auto model = makeVa16Model(version);
+        QVERIFY(model->newFile());
+        va16ChangeRows(*model);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("changed.cvn"));
+        QVERIFY(model->writeFile(path, false));
+
+        const auto fresh = makeVa16Model(version);
+        // Each of these rows has to differ before the read, or its check afterwards is empty.
+        for (int row = 0; row <= Va16100Model::GroupModeRow; ++row)
+            QVERIFY2(!CvnModel::sameRowValue(va16Edit(*fresh, row), va16Edit(*model, row)),
+                     qPrintable(QString::number(row)));
+        CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+        const bool read = fresh->readFile(path);
+        QVERIFY2(!answer.answered(), qPrintable(answer.title() + ": " + answer.text()));
+        QVERIFY(read);
+        QVERIFY(fresh->cmp(model.get()));
     }
 }
 
